When a template or scene has several structural mistakes, `TemplateTree::Parse` reports only the first, so an author has to fix one, load again and meet the next. A failed parse should report the structural errors of all roots together, one per line and in the order they are met. A lone error must keep today's text, and a long list should be cut short with a count of the rest. References to unknown ids belong in the report too, but not when a node's id may have been lost to another error. Any structural error must still refuse the tree.

`ParseNode` treats every structural problem as the end of the whole parse. A member that must be a list, a bad `id` or a component that `ParseComponent` refuses makes it return -1. The child loop passes that -1 upwards, and `Parse` leaves its root loop at once with the single text in `error_`. `ResolveIds` follows the same pattern, since it returns false at the first id that `ids_` does not hold.

That is sound for refusing bad content, but poor for mending it. These trees are content that somebody edits, and the mistakes are usually independent. An unregistered component type under one child says nothing about a repeated id under another, yet the second stays hidden until the first is fixed and the content is loaded again.

Take a lone root whose `components[0]` has the unregistered type "Foo" and whose `children[1]` has a `components[0]` of the unregistered type "Bar". Today `error` becomes `root.components[0].type: "Foo" is not a registered component type`, and the children are not visited at all. I want that same line followed by `root.children[1].components[0].type: "Bar" is not a registered component type`.

The way there is to separate noting an error from stopping. `Fail` keeps its signature and its return value of -1, but it appends to a list instead of overwriting one string. `ParseNode` then returns -1 only when there is no node to read, which means that the value is not an object or that the depth limit is passed. Everything else inside a node is noted, and the rest of that node is still read.

I considered sending these errors through the `warnings` list, which already holds many entries. That would blur the distinction that the interface draws: warnings leave a usable tree with defaults, while a structural error means no tree. The signature has one `std::string` for errors, and joining the texts with line breaks fits it without touching the header. With one error there is no separator, so the string is exactly what it is now. With several, the first line is today's text, because the order of the walk does not change.

Going on after an error is only safe if the indices stay consistent. A node takes its slot in `nodes_` before its children are parsed, and the finished local is moved into that slot at the end of `ParseNode`. Once the slot is taken, no path leaves the function early any more, so every slot gets its finished node. This matters because `ResolveIds` indexes into the components of those nodes, and it may now run on a tree that already has errors.

The component index needs the same care. `Begin` receives `node.components.size()`, not the position in the JSON list. A refused component returns before it reaches that call and is not pushed, so the next good component gets the index that it really has in the node. The paths in messages still use the JSON position, which is what an author looks for.

The type checks also need attention, because they currently rely on returning. When `components` or `children` is not an array, the loop after the check must not run, since indexing an object by number is not valid with this JSON library. I put each loop in the else branch of its check. The id check is similar: `IdOf` requires an integer, so the `emplace` belongs in the else branch of the integer test.

Unknown ids are where gathering could mislead. Suppose one node has a text as its `id` and three references point at the number that the author meant. Reporting three missing objects besides the real mistake would send the author to references that are correct. The same happens when a node is not an object, lies too deep, or sits under a `children` member that is not a list, because its id and those below it never reach `ids_`.

So these four errors also mark the id table as incomplete, through a small helper beside `Fail`, and `ResolveIds` returns at once in that case. The other errors leave the table intact. An unregistered component does not affect its node's id, and a repeated id is still present in the map from its first use. Unknown references are therefore reported together with those errors, after them, since they are only checked when all roots have been walked.

The report needs a bound. One unregistered type can sit on hundreds of nodes, and a string with hundreds of nearly equal lines is hardly better than one line. I keep the first 20 texts and count the others. With 23 errors the string has 20 error lines and then `and 3 more`, while exactly 20 errors give 20 lines and no closing line. The bound limits only the text that is kept, and the walk itself is limited by the size of the input.

Two side effects are visible to a caller when the parse fails. The walk continues, so `warnings` can hold entries from parts of the content that were not reached before, and `findAsset` can be called for references in those parts. Both are acceptable: the extra warnings are true statements about the content, and they help for the same reason as the extra errors. For content without structural errors, the nodes, roots and warnings come out as they do now.

`Parse` becomes simpler as a result. It adds a root only when `ParseNode` gives an index, calls `ResolveIds` after the loop, and asks the parser once whether anything failed. The half-built tree is still dropped with the function's locals, so the header's promise of nullopt with the error set still holds. The comment at the top of the file says that structural errors end the parse, which stops being true, so it has to change as well.

Tests should pin the lone error first, as an exact string without a trailing line break. Then come two errors in different children and two in different roots, checked for their order. A bad `id` together with a reference to it should give only the id error, while an unregistered type together with an unknown reference should give both. A refused component followed by a good one that holds an object reference covers the index handling, and 20 and 21 errors cover the cut.

@@ -3,8 +3,8 @@
  * for each component. TreeParser walks the nodes depth first, and value fields are read straight
  * into the prototype. TemplateReferenceReader instead files the component's reference fields as
  * lists of targets beside it. Assets are looked up at once, while object ids are queued until
- * ResolveIds runs after the last root. Structural errors end the parse; a field that does not read
- * is only a warning.
+ * ResolveIds runs after the last root. Structural errors are gathered over all roots and refuse the
+ * tree as a whole; a field that does not read is only a warning.
  */
 #include "engine/assets/TemplateTree.h"
 
@@ -94,13 +94,14 @@
   TreeParser(std::vector<TemplateNode>& nodes, AssetReferenceReader::FindAsset findAsset, FieldIssues& warnings)
       : nodes_(nodes), references_(std::move(findAsset)), warnings_(warnings) {}
 
-  // The node's index, or -1 with the error set.
+  // The node's index, or -1 when there is no node to read. An error inside a node is noted and the
+  // rest of the node is still read, so that one parse finds the others too.
   int32_t ParseNode(const Json& j, const std::string& path, int32_t depth) {
     // Bounds the recursion, and so the call stack, whatever the depth of the input.
     if (depth > TemplateTree::kMaxDepth) {
-      return Fail(path + ": the tree is deeper than " + std::to_string(TemplateTree::kMaxDepth) + " levels");
-    }
-    if (!j.is_object()) return Fail(path + " must be an object");
+      return FailLosingIds(path + ": the tree is deeper than " + std::to_string(TemplateTree::kMaxDepth) + " levels");
+    }
+    if (!j.is_object()) return FailLosingIds(path + " must be an object");
     const size_t index = nodes_.size();
     // Takes the node's place before its children are parsed, so a root with two leaf children gets
     // index 0 and they get 1 and 2.
@@ -116,26 +117,32 @@
     ReadMember(j, "rotation", node.rotation, warnings_, path);
     ReadMember(j, "scale", node.scale, warnings_, path);
     if (auto id = j.find("id"); id != j.end()) {
-      if (!id->is_number_integer()) return Fail(detail::MemberPath(path, "id") + " must be an integer");
       // One map serves all roots, so an id must be unique across them and a reference can lead
       // from one root to another.
-      if (!ids_.emplace(IdOf(*id), static_cast<int32_t>(index)).second) {
-        return Fail(detail::MemberPath(path, "id") + ": " + id->dump() + " repeats");
+      if (!id->is_number_integer()) {
+        FailLosingIds(detail::MemberPath(path, "id") + " must be an integer");
+      } else if (!ids_.emplace(IdOf(*id), static_cast<int32_t>(index)).second) {
+        Fail(detail::MemberPath(path, "id") + ": " + id->dump() + " repeats");
       }
     }
     if (auto components = j.find("components"); components != j.end()) {
-      if (!components->is_array()) return Fail(detail::MemberPath(path, "components") + " must be a list");
-      for (size_t i = 0; i < components->size(); ++i) {
-        if (!ParseComponent((*components)[i], path + ".components[" + std::to_string(i) + "]", index, node)) return -1;
+      if (!components->is_array()) {
+        Fail(detail::MemberPath(path, "components") + " must be a list");
+      } else {
+        for (size_t i = 0; i < components->size(); ++i) {
+          ParseComponent((*components)[i], path + ".components[" + std::to_string(i) + "]", index, node);
+        }
       }
     }
     std::vector<int32_t> children;
     if (auto list = j.find("children"); list != j.end()) {
-      if (!list->is_array()) return Fail(detail::MemberPath(path, "children") + " must be a list");
-      for (size_t i = 0; i < list->size(); ++i) {
-        const int32_t child = ParseNode((*list)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
-        if (child < 0) return -1;
-        children.push_back(child);
+      if (!list->is_array()) {
+        FailLosingIds(detail::MemberPath(path, "children") + " must be a list");
+      } else {
+        for (size_t i = 0; i < list->size(); ++i) {
+          const int32_t child = ParseNode((*list)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
+          if (child >= 0) children.push_back(child);
+        }
       }
     }
     node.children = std::move(children);
@@ -143,29 +150,53 @@
     return static_cast<int32_t>(index);
   }
 
-  // Points every {"object": id} target at its node; false with the error set for an unknown id.
-  bool ResolveIds() {
+  // Points every {"object": id} target at its node and notes an error for each unknown id.
+  void ResolveIds() {
+    // With an id lost to another error, a good reference to it would be reported as well.
+    if (!idsComplete_) return;
     for (const auto& pending : references_.Pending()) {
       auto it = ids_.find(pending.id);
       if (it == ids_.end()) {
         Fail(pending.path + ": no object has the id " + std::to_string(pending.id));
-        return false;
+        continue;
       }
       // Works only after the parse has ended: until its ParseNode returns, a node's slot is a
       // placeholder without the components these indices count on.
       nodes_[pending.node].components[pending.component].references[pending.reference].targets[pending.target].node =
           it->second;
     }
-    return true;
-  }
-
-  const std::string& Error() const { return error_; }
+  }
+
+  bool Failed() const { return !errors_.empty(); }
+  // The errors in the order met, one per line; a lone error is just its own text.
+  std::string Error() const {
+    std::string text;
+    for (const auto& error : errors_) {
+      if (!text.empty()) text += '\n';
+      text += error;
+    }
+    if (omittedErrors_ > 0) text += "\nand " + std::to_string(omittedErrors_) + " more";
+    return text;
+  }
 
  private:
+  // One unregistered type can stand on hundreds of nodes; errors beyond this many are only counted.
+  static constexpr size_t kMaxErrors = 20;
+
+  // Notes a structural error. Returns -1, the value with which ParseNode gives up a node.
   int32_t Fail(std::string error) {
-    error_ = std::move(error);
-    // The failure value of ParseNode; the text stays in error_ for Parse to pass on.
+    if (errors_.size() < kMaxErrors) {
+      errors_.push_back(std::move(error));
+    } else {
+      ++omittedErrors_;
+    }
     return -1;
+  }
+
+  // The same for an error that keeps the id of a node, or of nodes below it, out of ids_.
+  int32_t FailLosingIds(std::string error) {
+    idsComplete_ = false;
+    return Fail(std::move(error));
   }
 
   // A tag or layer that the engine would refuse is a warning and keeps the default.
@@ -190,17 +221,20 @@
     }
   }
 
-  bool ParseComponent(const Json& j, const std::string& path, size_t nodeIndex, TemplateNode& node) {
-    // Fail returns -1, so the comparison is false: one expression sets the error and gives this
-    // function's failure value.
-    if (!j.is_object()) return Fail(path + " must be an object") >= 0;
+  // Adds the component to the node; one that cannot be made is noted as an error and left out.
+  void ParseComponent(const Json& j, const std::string& path, size_t nodeIndex, TemplateNode& node) {
+    if (!j.is_object()) {
+      Fail(path + " must be an object");
+      return;
+    }
     std::string typeName;
     ReadMember(j, "type", typeName, warnings_, path);
     const RecordType* type = TypeRegistry::Instance().Find(typeName);
     // The kind is checked before CreateComponent, which gives null for other kinds, since the
     // prototype is dereferenced below.
     if (!type || type->Kind() != RecordKind::Component) {
-      return Fail(path + ".type: \"" + typeName + "\" is not a registered component type") >= 0;
+      Fail(path + ".type: \"" + typeName + "\" is not a registered component type");
+      return;
     }
     TemplateComponent component;
     component.type = type;
@@ -216,14 +250,15 @@
                  &references_);
     }
     node.components.push_back(std::move(component));
-    return true;
   }
 
   std::vector<TemplateNode>& nodes_;
   TemplateReferenceReader references_;
   FieldIssues& warnings_;
   std::map<int64_t, int32_t> ids_;
-  std::string error_;
+  bool idsComplete_ = true;
+  std::vector<std::string> errors_;
+  size_t omittedErrors_ = 0;
 };
 
 }  // namespace
@@ -239,13 +274,10 @@
     // The name starts every path in messages: a lone root gives "root.children[0]", while the
     // second of several gives "objects[1].children[0]".
     const int32_t root = parser.ParseNode(*roots[i], roots.size() == 1 ? "root" : "objects[" + std::to_string(i) + "]", 0);
-    if (root < 0) {
-      error = parser.Error();
-      return std::nullopt;
-    }
-    tree.roots_.push_back(root);
-  }
-  if (!parser.ResolveIds()) {
+    if (root >= 0) tree.roots_.push_back(root);
+  }
+  parser.ResolveIds();
+  if (parser.Failed()) {
     error = parser.Error();
     return std::nullopt;
   }
